The settlement push checks decode three all-zero records and look only at how many come back, so a decoder that loses or misplaces their contents still passes. The refusal check uses just three stray bytes. The test should confirm that plain and packed pushes return the records that were sent. It should also confirm that a push with its last record cut, or with a broken packed stream, is refused.

The test builds `settlements` as three value-initialised `TSettlementRecord` objects, so `rawSettlements` is a run of zero bytes. It then decodes the plain and the packed form of command 130 and compares `size()` with 3 in both. The price push gets one check of a real value, `Last` being 4321, but no settlement field is ever read back. A decoder that returned three empty records, or that copied each one from the wrong offset, would satisfy these lines.

The refusal side is thin as well. A settlement record is 35 bytes, so the payload with `B({1, 2, 3})` holds no whole record at all. The header for command 130 promises more than that: data that is not a whole number of records is refused, and so is a packed stream that does not unpack. The price tables also have a record reader that drops a trailing partial record, so quietly returning the whole records before a cut is a plausible mistake. Three stray bytes cannot tell a decoder that refuses any partial record from one that simply refuses to return an empty list.

I give each of the three records its own `Market`, first `Code` character, and first and last entry of `Values`, with the last entry negative. I then put the payloads in a table of `Case` entries, the struct the test already declares, and compare `Raw(*records)` with `rawSettlements` for every accepted payload. Comparing bytes covers every field of the packed struct in one check and binds no reference to an unaligned field. Checking a few fields one by one would take more lines and leave the others unpinned.

Two inputs show the difference. For the plain push of 105 data bytes, a decoder that returns three zeroed records passes today because the size is 3. Under the new checks the byte comparison fails, since the first record has to carry market 5, code `A` and the values 100 and -1. For the same data without its last byte, 104 bytes remain, which is two whole records and 34 bytes. No present check sends that payload; the new case expects -1, so a decoder that returned the two whole records would fail with a count of 2.

The cut data also goes through `LZRWCompressStream`. That stream unpacks cleanly, so the refusal has to come from the length of the unpacked data and not from the unpacking step. The broken stream `'F', 'Z', 1, 2` covers the opposite case, because it ends before its four-byte total length is complete. The three existing expectations remain as table entries with the same payloads and outcomes. I leave out a push with a header and no records, because the header's description does not say plainly whether that is an empty list or a refusal. The decoder itself needs no change.

@@ -186,7 +186,16 @@
   prices[1].Last = 4321;
   const auto raw = Raw(prices);
   const auto packed = LZRWCompressStream(raw, true);
+  // No two records are alike, so records that are swapped, shifted or left at zero show up when the
+  // decoded bytes are compared.
   std::vector<TSettlementRecord> settlements(3, TSettlementRecord{});
+  for (int i = 0; i < 3; ++i) {
+    TSettlementRecord& record = settlements[static_cast<size_t>(i)];
+    record.Market = static_cast<uint16_t>(5 + i);
+    record.Code[0] = static_cast<char>('A' + i);
+    record.Values[0] = 100 + i;
+    record.Values[5] = -1 - i;
+  }
   const auto rawSettlements = Raw(settlements);
   struct Case {
     const char* what;
@@ -213,9 +222,23 @@
   }
   EXPECT_EQ(V((*DecodePricePush(Cat(Header(101, 1), packed)))[1].Last), 4321);
 
-  EXPECT_EQ(DecodeSettlementPush(Cat(Header(130, 0), rawSettlements))->size(), 3u);
-  EXPECT_EQ(DecodeSettlementPush(Cat(Header(130, 1), LZRWCompressStream(rawSettlements, true)))->size(), 3u);
-  EXPECT_FALSE(DecodeSettlementPush(Cat(Header(130, 0), B({1, 2, 3}))));
+  // A cut third record refuses the whole push, even when the stream that carries it unpacks well.
+  const std::vector<uint8_t> cut(rawSettlements.begin(), rawSettlements.end() - 1);
+  const std::vector<Case> settlementCases = {
+      {"130 plain", Cat(Header(130, 0), rawSettlements), 3},
+      {"130 packed", Cat(Header(130, 1), LZRWCompressStream(rawSettlements, true)), 3},
+      {"130 with less than one record", Cat(Header(130, 0), B({1, 2, 3})), -1},
+      {"130 with a partial record", Cat(Header(130, 0), cut), -1},
+      {"130 packed with a partial record", Cat(Header(130, 1), LZRWCompressStream(cut, true)), -1},
+      {"130 packed stream broken", Cat(Header(130, 1), B({'F', 'Z', 1, 2})), -1},
+  };
+  for (const Case& c : settlementCases) {
+    const auto records = DecodeSettlementPush(c.payload);
+    EXPECT_EQ(records ? static_cast<int>(records->size()) : -1, c.count) << c.what;
+    if (records) {
+      EXPECT_EQ(Raw(*records), rawSettlements) << c.what;
+    }
+  }
 }
 
 // Builds 13 plain bytes (header 3, version 4, m 2, c 4), then the market records, then the codes
